When a label shows "…" without a tooltip, loses a tooltip set elsewhere, or ends up narrower than its minimum, nothing records why. A negative minimum character count is silently taken as zero. Make these situations traceable in the application log: how the text fits when the elide mode changes, when the tooltip changes or is requested, and when a resize leaves the label below its minimum. These details should be off by default and must not reveal the label's text. A negative minimum should give a warning by default. Painting, sizing and tooltips must stay as they are.

The label decides by itself whether its text is cut and whether the whole text is offered as a tooltip, and it does both without a trace. In refreshTip the tip is computed by comparing shownText() with text(), and setToolTip is called if the present tooltip differs. The inputs to that decision are the elide mode, the available width and the width of the text, and none of them can be read off the screen. Someone who looks into a missing tooltip has to attach a debugger.

The silent replacement in refreshTip deserves the most attention. If other code calls setToolTip on the label with its own explanation and the text fits, the computed tip is empty, so the next refresh replaces that explanation with nothing. That is the present behaviour and I keep it, because the label owns its tooltip. However, the code that set the explanation gets no hint about where it went, so the message has to say what kind of tooltip is being replaced.

The second silent spot is setMinimumCharacters. A negative count is clamped to 0 and the caller hears nothing. Zero is a meaningful setting, because it allows the label to be squeezed to nothing. The settings page passes 0 deliberately for a path, while the graph recipe bar passes 7 for a name. A miscalculated -3 therefore behaves exactly like a deliberate 0, and the symptom, a label that vanishes in a tight layout, appears far from the faulty call.

I use a Qt logging category local to this source file, with QtInfoMsg as its lowest level enabled by default. Debug messages then stay quiet until a logging rule enables them, while warnings come through. Plain qDebug calls would be wrong here, because refreshTip also runs during paints and a window can hold many labels. The category also lets the messages be filtered separately from the rest of the program.

The messages about fit share one small value, TextFit, and one function that fills it. It holds the elide mode, the room in pixels, the width the text needs, the length of the shown text, the length of the whole text, and whether the two texts differ. I prefer this to writing the numbers out in each message, since the same facts answer each of these questions and a common layout makes messages comparable. The room is passed in as an argument, because room() is private to the class and the helper is a free function.

The text itself stays out of the log. A label can carry a file path or a name the user typed, and a log may be handed to someone else. The two lengths are enough to see how much was cut. The shown length includes the ellipsis character, so I label the values as lengths instead of claiming that so many original characters survive. Printing the widget pointer through QDebug gives the class name, the address and the object name if one is set, which is normally enough to find the label.

Take a text of 15 characters that needs 95 pixels in a label with 60 pixels of room, using Qt::ElideRight, and suppose 9 characters including the ellipsis are shown. Today refreshTip sets the tooltip and leaves no record. With the debug messages enabled, it also logs that the tooltip goes from none to the whole text, and reports the state as cut, needing 95 px, having 60 px, with shown length 9 and whole length 15. The tooltip itself is the same in both cases.

For the clamp, take setMinimumCharacters(-3) on a label whose minimum is 1. Under the present lines the value becomes 0 and updateGeometry() runs without a word. Under the new lines the same value is stored and the same geometry update follows, but first a warning names the label, the count -3 and the 0 used instead. A call with 0 or 7 gives no warning, because the condition is strictly count < 0. Repeating -3 warns again, which is reasonable for a call that is wrong each time.

Qt::ElideNone needs its own state in the message. In that mode shownText() is the whole text even if there is not enough room, so the comparison finds no difference and no tooltip is set. Reporting such a label as whole would mislead the reader, so text that is not cut but needs more than the room is reported as clipped. A change of elide mode logs the fit after m_mode has been assigned, so the message describes the new mode. A call with the mode already in force returns earlier and logs nothing.

In resizeEvent I compare width() with minimumSizeHint().width() and log when the label is narrower. A layout normally respects that hint, so a smaller width probably comes from a fixed or maximum size, or from code that sets the geometry directly. The hint involves text measurement, so I leave the function early when debug output is disabled. The check comes after refreshTip(), so the tooltip is up to date whichever way the function ends. A width equal to the minimum is not reported.

A tooltip request is the moment at which a user notices that something is missing, so event() logs there even if the tooltip does not change. refreshTip() runs first, and the message then states whether the label offers its whole text or nothing, together with the fit. The call to QLabel::event(event) still follows for each event, so delivery is unaffected. The arguments of qCDebug are evaluated only when the category is enabled, so the helpers cost nothing on an ordinary hover or paint.

A test should pin down the warning with QTest::ignoreMessage and a regular expression that matches the count, because the widget's address varies. It should also check that 0 and a positive count stay silent. With the debug rule enabled, a captured message for a narrow label should report it as cut and must not contain its text, and a narrow label with Qt::ElideNone should be reported as clipped. Exact pixel numbers should stay out of the assertions, since they depend on the font.

@@ -8,11 +8,59 @@
 
 #include "ui/core/ToolTipText.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; debug messages need the logging rule "ui.elidedlabel.debug=true".
+Q_LOGGING_CATEGORY(elidedLabelLog, "ui.elidedlabel", QtInfoMsg)
+
+// How a label's text fits its room, for the log. The text itself is left out, since it can be a
+// name or a path: only its length is given.
+struct TextFit
+{
+    Qt::TextElideMode mode;
+    int room;
+    int needed;
+    qsizetype shownLength;
+    qsizetype wholeLength;
+    bool cut;
+};
+
+TextFit textFit(const ElidedLabel &label, int room)
+{
+    const QString whole = label.text();
+    const QString shown = label.shownText();
+    const int needed = label.fontMetrics().horizontalAdvance(whole);
+    return {label.elideMode(), room, needed, shown.size(), whole.size(), shown != whole};
+}
+
+QDebug operator<<(QDebug debug, const TextFit &fit)
+{
+    const QDebugStateSaver saver(debug);
+    // Qt::ElideNone never cuts, so text too wide for the room is clipped without a "…".
+    const char *state = fit.cut ? "cut" : fit.needed > fit.room ? "clipped" : "whole";
+    debug.nospace() << state << " (" << fit.mode << ", needs " << fit.needed << " px, has " << fit.room
+                    << " px, shown length " << fit.shownLength << ", whole length " << fit.wholeLength << ")";
+    return debug;
+}
+
+// Names a tooltip without quoting it. "another text" is the tip of an earlier text, or one that
+// was set from outside the label.
+const char *tipKind(const QString &tip, const QString &text)
+{
+    if (tip.isEmpty())
+        return "none";
+    return tip == ToolTipText::plain(text) ? "the whole text" : "another text";
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : ElidedLabel(QString(), parent)
 { }
@@ -32,6 +80,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    qCDebug(elidedLabelLog) << this << "elide mode changed:" << textFit(*this, room().width());
     update();
     refreshTip();
 }
@@ -40,7 +89,10 @@
 {
     if (count == m_minimumCharacters)
         return;
-    // Negative counts are clamped to 0.
+    // Negative counts are clamped to 0, with a warning: 0 lets the label be squeezed to nothing,
+    // which a caller that miscounted does not expect.
+    if (count < 0)
+        qCWarning(elidedLabelLog) << this << "got a negative minimum of" << count << "characters, using 0";
     m_minimumCharacters = std::max(0, count);
     updateGeometry();
 }
@@ -89,6 +141,13 @@
 {
     QLabel::resizeEvent(event);
     refreshTip();
+    // The minimum is measured for the log alone, so not at all while debug messages are off.
+    if (!elidedLabelLog().isDebugEnabled())
+        return;
+    const int least = minimumSizeHint().width();
+    if (width() < least)
+        qCDebug(elidedLabelLog) << this << "is" << width() << "px wide, below its minimum of" << least
+                                << "px:" << textFit(*this, room().width());
 }
 
 void ElidedLabel::changeEvent(QEvent *event)
@@ -101,8 +160,11 @@
 bool ElidedLabel::event(QEvent *event)
 {
     // setText() is not virtual: the tip follows the text when it is asked for and when painted.
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         refreshTip();
+        qCDebug(elidedLabelLog) << this << "tooltip requested, offers" << tipKind(toolTip(), text()) << "for"
+                                << textFit(*this, room().width());
+    }
     return QLabel::event(event);
 }
 
@@ -111,6 +173,10 @@
     // An empty tip clears the tooltip when the whole text fits; comparing first avoids needless
     // setToolTip calls during paints.
     const QString tip = shownText() == text() ? QString() : ToolTipText::plain(text());
-    if (toolTip() != tip)
-        setToolTip(tip);
+    if (toolTip() == tip)
+        return;
+    // Logged before the old tip is lost, as it may have been set from outside.
+    qCDebug(elidedLabelLog) << this << "tooltip changes from" << tipKind(toolTip(), text()) << "to"
+                            << tipKind(tip, text()) << "for" << textFit(*this, room().width());
+    setToolTip(tip);
 }
